Routing a text on a stream whose operation is XDR_FREE fails today, and the buffer that a decode allocated for a C string stays allocated. Both text routes should succeed for that operation, and the C string's buffer should be released, so that decoded objects can be freed through their own routing code.

Both text routes end in a plain `return 0` that is reached when neither the encoding nor the decoding branch has returned. XDR has a third operation, XDR_FREE, and it lands exactly there. The integer routes built on `route_word` already return 1 for it, so an object that routes a number and then a text gets through the number and fails at the text. For `char*&` the failure also costs memory: a decode stores `copy` in `v`, and the routing code offers no way to give that buffer back.

I handle XDR_FREE explicitly in each function, just before the final `return 0`. The alternative is to leave the release to each caller with its own `free`, but that makes every caller repeat the list of members that its routing code already walks. The stream allocates the buffer, so the stream is the right place to release it. The final `return 0` stays for an `x_op` value that is none of the three operations.

The two cases differ in ownership. A `string` owns its storage, so its route only reports success and leaves the value alone, as `route_word` does with a number. A `char*` holds a malloc'ed buffer after a decode, so `std::free` matches it. I also set the pointer to null, which makes a second pass harmless, and a pointer that is null from the start is fine because `std::free` accepts it. The caller must not use this operation on a pointer to a literal or to memory from `new`. A pointer that may never have been decoded into has to start as null.

Take a `char*` decoded as "node7", then routed with `x_op` set to XDR_FREE. At present the route returns 0 and the pointer still refers to the allocated buffer. With the new branch it returns 1 and the pointer is null. A `string` holding "node7" gives 0 at present and 1 afterwards, with its text unchanged. A test should pin down both results, and also a repeated XDR_FREE on the same `char*`.

@@ -123,6 +123,10 @@
         v = std::move(text);
         return 1;
     }
+    // XDR_FREE: the string owns its storage and gives it back itself, so there is nothing to release here.
+    if (xdr_.x_op == XDR_FREE) {
+        return 1;
+    }
     return 0;
 }
 
@@ -144,6 +148,13 @@
         v = copy;
         return 1;
     }
+    // XDR_FREE: give back the malloc'ed buffer that a decode stored. The pointer is cleared, so a second
+    // pass over the same object does not release the buffer twice.
+    if (xdr_.x_op == XDR_FREE) {
+        std::free(v);
+        v = nullptr;
+        return 1;
+    }
     return 0;
 }
 
